The screenshot tests check that a click on the thumbnail gives the desktop's opener the right path, but not that the file at that path holds the screenshot. They also never cover the reason the file is opened at all: the user changes the picture in an image program and expects the changed one in the report.

Please have the tests confirm that the opener is given the actual picture, that a picture saved over the file replaces the form's screenshot, whether its size stays or changes, and that the file is gone after the page closes.

The stand-in xdg-open writes its process id, writes the path it was given to a temporary name, and moves that into place as the record. The test then compares the recorded path with form.editedFilePath(). That comparison says nothing about the content of the file. A form that handed over the right path to an empty or wrong file would still pass, although the user would open a broken picture.

The second gap is the way back. The form watches the edited file every 250 ms, takes it back when it changes, and deletes it when the page closes. The existing stand-in only reads its argument, so no change ever reaches the file and none of this is exercised. If taking back broke, the user would blank out something private in the image program and the untouched screenshot would still go with the report.

For the first gap, the stand-in script is the right place to look at the picture, because it sees the file exactly as a real program would at that moment. It can copy its argument next to the record under a .bmp name. The copy has to come before the mv that creates the record, since the test waits for the record and then reads the rest. The comment above the script describes that order, so it has to mention the copy as well.

Reading form.editedFilePath() from the test after the record appears would be shorter, but weaker. By then the opener may have ended with an error, and I would have to check what the form does with the file in that case. A copy taken by the opener itself does not depend on that, and it works for the row in which the opener is killed, because the kill comes after the mv.

Take the row "a program took it" with the white 40 by 30 shot. Under the present lines the record holds the path and the comparison passes, whatever the file contains. With the copy, the test also loads the .bmp file and compares it with the shot. An empty file would give a null image and fail. The loaded picture is converted to Format_RGB32 first, since the comparison also looks at the pixel format and the format that a BMP file loads in is not the point here.

For the way back, I prefer a separate test to another row in the opener table. That table is about beeps and exit codes, and a shell script has no easy way to draw a new picture. The form accepts its opener as a constructor argument, so the new test can pass a small lambda that remembers the path and returns true. No process is started, and the test itself plays the image program by saving over the file.

Timing needs care. The form probably recognises a change by the file's modification time, and a save that follows the form's own writing within the same clock tick could carry the same time. I therefore set the modification time two seconds ahead after saving, so the two times differ however fast the machine is. Saving and dating happen on the test's thread without returning to the event loop, so the form's timer cannot read a half-written picture in between.

The sizes deserve their own rows. A picture painted over stays 40 by 30, so only its pixels can show that it was taken back. That is why the edited picture is blue while the shot is white. A cropped picture of 24 by 18 and an enlarged one of 60 by 50 show that the form does not hold on to the old dimensions. In the cropped row, form.screenshot() starts as the white 40 by 30 picture and must become the blue 24 by 18 one. The comparison covers the whole image and retries, because the watch needs a moment to notice the change.

At the end of the same test I call form.close() and expect the file to be gone. This belongs here because the file has by then been replaced by someone other than the form, which is the situation after a real edit. The screenshot may show private data, so leaving it behind matters. The path is kept in the test's own string, so the check does not depend on what editedFilePath() returns after closing.

Both tests need plain pictures of a given size and color, so a small static function at the top makes them, and the existing shot uses it too with the same size, format and color as before. The only new includes are QColor, QDateTime and the standard functional header for the lambda's parameter. The path comparison stays, and the row without an opener is unaffected, since the added comparison sits beside the path check, which needs a record from the script.

@@ -2,6 +2,8 @@
 #include "ui/Screenshot.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,7 +14,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace rozpakuj::errorreport;
+
+// A picture of one color.
+static QImage picture(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 class TestScreenshot : public QObject {
     Q_OBJECT
@@ -59,20 +70,19 @@
         if (!opener.isEmpty()) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // Its process id first, then the path it was given: both are there once the
-            // record is.
+            // Its process id first, then a copy of the picture, then the path it was given:
+            // all are there once the record is.
             const QByteArray to = QFile::encodeName(record);
             script.write("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + to +
-                         ".pid'\nprintf '%s' \"$1\" > '" + to + ".part'\nmv '" + to + ".part' '" +
-                         to + "'\n" + opener + "\n");
+                         ".pid'\ncp \"$1\" '" + to + ".bmp'\nprintf '%s' \"$1\" > '" + to +
+                         ".part'\nmv '" + to + ".part' '" + to + "'\n" + opener + "\n");
             script.close();
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner));
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
-        QImage shot(40, 30, QImage::Format_RGB32);
-        shot.fill(Qt::white);
+        const QImage shot = picture(QSize(40, 30), Qt::white);
         ScrShotForm form(shot, work.path());
         QSignalSpy failed(&form, &ScrShotForm::noImageProgram);
         form.show();
@@ -83,6 +93,8 @@
             QFile opened(record);
             QVERIFY(opened.open(QIODevice::ReadOnly));
             QCOMPARE(QFile::decodeName(opened.readAll()), form.editedFilePath());
+            const QImage given(record + QStringLiteral(".bmp"));
+            QCOMPARE(given.convertToFormat(QImage::Format_RGB32), shot);
         }
         if (beeps) {
             QTRY_COMPARE(failed.count(), 1);
@@ -102,6 +114,41 @@
             QCOMPARE(failed.count(), 0);
         }
     }
+
+    // What the image program saves over the file becomes the form's screenshot; the file goes
+    // when the page closes.
+    void editedPictureIsTakenBack_data() {
+        QTest::addColumn<QSize>("size"); // of the picture the program saves
+        QTest::newRow("painted over") << QSize(40, 30);
+        QTest::newRow("cropped") << QSize(24, 18);
+        QTest::newRow("enlarged") << QSize(60, 50);
+    }
+    void editedPictureIsTakenBack() {
+        QFETCH(QSize, size);
+        QTemporaryDir work;
+        QString opened;
+        ScrShotForm form(picture(QSize(40, 30), Qt::white), work.path(),
+                         [&opened](const QString& path, const std::function<void()>&) {
+                             opened = path;
+                             return true;
+                         });
+        form.show();
+        QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("ScrShotImg")), Qt::LeftButton);
+        QTRY_VERIFY(!opened.isEmpty());
+
+        const QImage edited = picture(size, Qt::blue);
+        QVERIFY(edited.save(opened, "BMP"));
+        // Dated ahead: the change shows however soon it follows the form's own writing.
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(2),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QTRY_COMPARE(form.screenshot().convertToFormat(QImage::Format_RGB32), edited);
+
+        form.close();
+        QVERIFY(!QFile::exists(opened));
+    }
 };
 
 QTEST_MAIN(TestScreenshot)
